A socket object can carry a deadline that bounds its later sends and receives on top of their own time-outs, so that a peer trickling bytes cannot hold a call open. The loopback socket tests never set one, so a regression would go unnoticed. Please cover it: a silent peer, a trickling peer, a send nobody reads, and a receive through an encrypting socket. Also check that a passed deadline holds until it is cleared, and that a distant one changes neither a call's own time-out nor how a closed peer is reported.

CWinSocket has mvSetDeadlineMs, mvClearDeadline and mbHasDeadline. The header promises that once the deadline has passed, every later send and receive on that object fails with a time-out, however steadily the peer delivers bytes. The present cases check time-outs that are counted in whole seconds per call, and none of them sets a deadline. If the deadline stopped working, these tests would still pass.

The per-call limit and the deadline protect against different things. A peer that sends a byte now and then may satisfy each wait of a long receive, so a limit that is applied to each wait probably does not end the call. The deadline exists for that situation, so the trickling peer is the case I want most. The silent peer and the peer that does not read are the simpler forms of it.

I put the new cases in this file because it already has connected pairs on loopback and the matching failure cases without a deadline. The alternative is to set a deadline inside the existing cases. I reject it because those cases pin the behaviour without a deadline, and that has to stay covered by itself. Only the silent-peer test gets a second step on its existing pair, after its original time-out checks are done.

Several of the new checks need only one fact, which is the socket error number of a failed call. A full try and catch block for each would hide the point of the test, so I add a small template, wsaErrorOf. It runs the call and returns the number from the exception, or 0 when nothing is thrown. A call that wrongly succeeds therefore shows up as 0 where 10060 is expected.

I compare the number 10060 and not the HRESULT in the deadline cases. The header names WSAETIMEDOUT for a passed deadline, but it does not say which code or which location chain goes with it. The codes are probably the same receive and send time-out codes as for an ordinary time-out. I would rather pin what is promised than what I infer.

The number alone is not enough, because a call that ignores the deadline and runs into its own limit also reports 10060. So the cases that could confuse the two measure the elapsed time with steady_clock. Take a read of 4 bytes from a silent peer with a limit of 10 seconds and a deadline of 300 ms. If the deadline works, the read fails after about 300 ms. If it is ignored, the same number arrives after about 10 seconds, and the upper bound of 9000 ms catches that.

That bound is loose on purpose. A loaded machine may wake a thread late, and a limit close to 300 ms would make the test unreliable. For the plain receive I also require at least 250 ms, so a deadline that fires at once is noticed as well. The 50 ms of slack allow for rounding to whole milliseconds.

The trickling peer needs different numbers. A thread sends one byte every 20 ms, and the client asks for 100 bytes with a limit of 5 seconds. Without a working deadline all 100 bytes arrive after roughly 2 seconds, the read succeeds, and wsaErrorOf returns 0. With the deadline at 300 ms only about 15 bytes can have arrived, so the read has to fail with 10060. No time measurement is needed here, and a broken deadline makes the test fail instead of hang.

The thread in that case writes to p.server while the main thread reads from p.client. It has to be joined before the Pair closes its handles, so a scope guard declared after the thread sets a stop flag and joins it. The flag is atomic because both threads use it. It also keeps the test short, since the sender stops after its current byte and does not go on to 100.

A deadline that has passed must stay in force until it is cleared. After the first failure the server sends "late", and the next read must still fail with 10060 although the data is on its way or already there. Then the deadline is cleared, and the same read must return "late". This also shows that the refused read took nothing from the stream.

For the send I use the same setup as the existing send time-out: adjustBufSize is off before the Pair exists, and 1 MB blocks are written to a peer that does not read. The loop stops at the first error, with 1000 blocks as an upper bound. It does not matter whether the deadline passes while the buffers still fill or after a send has stalled, because both must give 10060. Afterwards a read on the same object must fail too, since one deadline covers both directions, and it works again once the deadline is cleared.

An encrypting socket is an object of its own on a shared handle, so it has its own deadline. I set the deadline on the CryptSocket after the key exchange and check that the plain client object still has none. With a silent server, the encrypted read must fail before its 10 seconds are over. No part of a message has arrived by then, so after clearing the deadline the next message, "hello", must decipher correctly. The global pin store is reset by a scope guard, as in the existing encrypted case.

Two checks cover the opposite direction, where a deadline of 60 seconds must not get in the way. A read with a limit of 1 second from a silent peer still fails with 10060, and well before 30 seconds. If the call's own limit were lost, it would wait for the full minute. A peer that closes after three of the eight requested bytes is still reported as E_FVC_SOCKET_CLOSED at CWinSocket::mvRead, not as a time-out.

The cost is a little run time: about a second for the own-limit check and a few hundred milliseconds for each deadline that has to pass. The file also starts to use atomic and names clock types directly, so I include both standard headers. The introductory comment speaks about restoring shared state, so I add there that a deadline lives in one socket object and needs no such guard. The existing checks keep their expectations.

@@ -8,17 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace socktest;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds that have passed since start.
+std::int64_t msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Makes one call on a socket and gives the socket error number it failed with, 0 when it threw
+// nothing.
+template <typename Call>
+int wsaErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const CWinSocketException &e) {
+        return e.miGetWsaError();
+    }
+    return 0;
+}
 
 // Drives plain and encrypting sockets over real loopback connections and pins how their failures
 // are reported. Most socket cases build a connected Pair, force one end into a failure, and check
 // the code, socket error number and location chain of the CWinSocketException it throws. Cases
 // that touch process-wide switches or key pins restore them through scope guards, since later
-// tests share that state.
+// tests share that state. A deadline lives in one socket object, so the cases that set one need
+// no guard for it.
 TEST(SockException, FullTextAndLocationChain)
 {
     // A number with a known text gives both, one without gives the number alone, and 0 leaves the
@@ -86,6 +110,21 @@
             EXPECT_EQ(e.mhGetCode(), E_FVC_SOCKET_CLOSED);
             EXPECT_EQ(e.moGetLocation(), QStringLiteral("CWinSocket::mvRead"));
             EXPECT_TRUE(e.moGetMessage().startsWith(QStringLiteral("Could not read more data from 127.0.0.1.")));
+        }
+    }
+    {
+        // A deadline that is still far off changes nothing about how the close is reported.
+        Pair p;
+        p.client.mvSetDeadlineMs(60000);
+        p.server.miWrite("abc", 3, 5);
+        p.server.mvCloseQuietly();
+        char buf[8];
+        try {
+            p.client.mvRead(buf, 8, 5);
+            FAIL() << "no exception";
+        } catch (const CWinSocketException &e) {
+            EXPECT_EQ(e.mhGetCode(), E_FVC_SOCKET_CLOSED);
+            EXPECT_EQ(e.moGetLocation(), QStringLiteral("CWinSocket::mvRead"));
         }
     }
     {
@@ -129,6 +168,12 @@
         EXPECT_EQ(e.miGetWsaError(), 10060);
         EXPECT_EQ(e.moGetLocation(), QStringLiteral("CWinSocket::mvRead<-CWinSocket::miReceive"));
     }
+    // The call's own limit still holds under a deadline that is further away.
+    p.client.mvSetDeadlineMs(60000);
+    const auto start = Clock::now();
+    EXPECT_EQ(wsaErrorOf([&] { p.client.mvRead(buf, 4, 1); }), 10060);
+    EXPECT_LT(msSince(start), 30000);
+    p.client.mvClearDeadline();
     EXPECT_EQ(p.client.mhIsDataAvailable(0), S_FALSE);
     p.server.miWrite("x", 1, 1);
     EXPECT_EQ(p.client.mhIsDataAvailable(1), S_OK);
@@ -136,6 +181,50 @@
     p.client.mvRead(buf, 1, 1);
     p.server.mvCloseQuietly();
     EXPECT_EQ(p.client.mhIsDataAvailable(1), E_FVC_SOCKET_CLOSED);
+}
+
+TEST(SockSocket, DeadlineCutsAReceiveShort)
+{
+    Pair p;
+    EXPECT_FALSE(p.client.mbHasDeadline());
+    char buf[4];
+    const auto start = Clock::now();
+    p.client.mvSetDeadlineMs(300);
+    EXPECT_EQ(wsaErrorOf([&] { p.client.mvRead(buf, 4, 10); }), 10060);
+    // The call's own limit gives the same number, but only after 10 seconds.
+    const std::int64_t waited = msSince(start);
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 9000);
+    // A deadline that has passed stays in force until it is cleared, whatever the peer sends.
+    p.server.miWrite("late", 4, 5);
+    EXPECT_TRUE(p.client.mbHasDeadline());
+    EXPECT_EQ(wsaErrorOf([&] { p.client.mvRead(buf, 4, 10); }), 10060);
+    p.client.mvClearDeadline();
+    EXPECT_FALSE(p.client.mbHasDeadline());
+    p.client.mvRead(buf, 4, 10);
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("late"));
+}
+
+TEST(SockSocket, DeadlineEndsAReceiveThatATrickleKeepsAlive)
+{
+    Pair p;
+    p.client.mvSetDeadlineMs(300);
+    // At 20 ms a byte the whole read would succeed after about 2 seconds, inside its own limit,
+    // so only the deadline can make it fail.
+    constexpr int count = 100;
+    std::atomic<bool> stop {false};
+    std::thread t([&] {
+        for (int i = 0; i < count && !stop; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            p.server.miWrite("x", 1, 5);
+        }
+    });
+    auto join = qScopeGuard([&] {
+        stop = true;
+        t.join();
+    });
+    char buf[count];
+    EXPECT_EQ(wsaErrorOf([&] { p.client.mvRead(buf, count, 5); }), 10060);
 }
 
 TEST(SockSocket, SendTimesOutWhenThePeerDoesNotRead)
@@ -156,6 +245,53 @@
         EXPECT_EQ(e.miGetWsaError(), 10060);
         EXPECT_EQ(e.moGetLocation(), QStringLiteral("CWinSocket::miWrite<-CWinSocket::miSend"));
     }
+}
+
+TEST(SockSocket, DeadlineCutsASendShort)
+{
+    SwitchGuard guard;
+    SocketSwitches::instance().adjustBufSize = false;
+    Pair p;
+    const QByteArray block(1 << 20, 'x');
+    const auto start = Clock::now();
+    p.client.mvSetDeadlineMs(300);
+    // The deadline may pass while the buffers still fill or once a send has stalled.
+    int error = 0;
+    for (int i = 0; i < 1000 && error == 0; ++i)
+        error = wsaErrorOf([&] { p.client.miWrite(block.constData(), int(block.size()), 10); });
+    EXPECT_EQ(error, 10060);
+    EXPECT_LT(msSince(start), 9000);
+    // The same deadline covers the receives of the object.
+    p.server.miWrite("y", 1, 5);
+    char c = 0;
+    EXPECT_EQ(wsaErrorOf([&] { p.client.mvRead(&c, 1, 5); }), 10060);
+    p.client.mvClearDeadline();
+    p.client.mvRead(&c, 1, 5);
+    EXPECT_EQ(c, 'y');
+}
+
+TEST(SockSocket, DeadlineCutsAnEncryptedReceiveShort)
+{
+    Pair p;
+    CryptSocket server(p.server);
+    CryptSocket client(p.client);
+    MemoryServerKeyPins pins;
+    ServerKeyPins::setCurrent(&pins);
+    auto restore = qScopeGuard([] { ServerKeyPins::setCurrent(nullptr); });
+    keyExchange(client, server);
+    ASSERT_TRUE(server.mbIsInitialised());
+    char buf[5];
+    const auto start = Clock::now();
+    client.mvSetDeadlineMs(300);
+    // The plain socket shares the handle, not the deadline.
+    EXPECT_FALSE(p.client.mbHasDeadline());
+    EXPECT_EQ(wsaErrorOf([&] { client.mvRead(buf, 5, 10); }), 10060);
+    EXPECT_LT(msSince(start), 9000);
+    // No part of a message had arrived, so the next one is still read from its first byte.
+    client.mvClearDeadline();
+    server.miWrite("hello", 5, 5);
+    client.mvRead(buf, 5, 10);
+    EXPECT_EQ(QByteArray(buf, 5), QByteArray("hello"));
 }
 
 TEST(SockSocket, ConnectRefused)
